When a defaults file cannot be read or parsed, the store starts empty, and its first successful write then replaces that file. Everything the user had saved is gone, even if one stray character was the only damage.

Please preserve a regular, non-empty file that does not load when a store first writes over it. The old contents should stay in the same folder under a recognisable name, and the log should say where. Keep the number of such files bounded. If one cannot be kept, the new values must still be saved, with a warning. A failed write must leave no extra files behind.

The data loss comes from two steps that are each sensible alone. In load(), text that ValueJson::decode refuses, or that decodes to something other than a dictionary, produces a warning and an empty store. The warning promises to leave the file as it is until the next change. synchronize() then encodes the store's values and passes them to writeFileAtomically, which renames a temporary file over m_path. Nothing between those two steps remembers that the old file held contents the store never took in.

A concrete case shows the cost. Suppose defaults.json contains {"volume": 3,} after a hand edit, and the program then stores other = 5. Today the trailing comma makes the decode fail, so m_values stays empty. The next write renames a file holding only "other" into place, and "volume" is gone. With the new code, defaults.json holds the same new contents, but defaults.json.damaged beside it still holds {"volume": 3,}, and removing one comma makes it usable again.

The same applies to a file holding [1, 2]. That is valid JSON, so the decode succeeds, but load() rejects it because the top level is not a dictionary. The check before a write must therefore use exactly the rule that loading uses. I put the rule into decodeValues, which returns the dictionary or a reason, and let load() call it with its warning text unchanged. readsBack claims to accept only text that loading takes, yet it checks the decode alone, so it uses the same function too.

The next question is when to look at the old file. Checking before every write would read and parse the whole file each time, which is a waste once the store has written it. Remembering the failure from load() would need a new member in the class, and the declaration lives in the header, which I want to leave alone. m_statistics.writes already holds what I need. It is incremented only after a successful write, so while it is zero the file at the path is not one that this store has produced.

synchronize() can read that counter in the block where it already holds m_mutex to copy the values. The cost is one extra read and parse per store, at its first write. A failed write does not increment the counter, so the check is repeated on the next attempt. It also judges the file as it is at that moment: if someone repairs it between launch and the first write, it is not treated as damaged.

The order inside the write matters just as much. If the old file were set aside first and the disk then turned out to be full, the folder would change although nothing was saved. Since a failed write is tried again, each attempt could leave another file. So I want the new text safely on disk under its temporary name, then the old file kept, and then the rename. Only the rename can still fail after that, and in that case the kept name is removed again.

That order does not fit writeFileAtomically as it stands, because it writes and renames in one go. I split it into a small TemporaryFile class with write() and takeTargetName(), whose destructor unlinks the temporary file unless the rename succeeded. replaceFile then reads as the sequence I described. The error texts for a failed mkostemp, write or rename stay the same, which matters because synchronize() compares them with m_lastWriteError to avoid repeating its warning.

To keep the old file, renaming it away is the obvious approach, but it leaves a moment with no defaults.json at all. A crash there would make the next launch find nothing. A hard link avoids this, because the old file has both names until the final rename takes over the first one. It also costs nothing for a file over kMaxFileSize, and it does not need to read the contents, so it can work for a file whose permissions make the open fail.

Some file systems have no hard links, so when link fails for any reason other than EEXIST, I fall back to std::filesystem::copy_file. A copy that fails partway is removed. A successful copy is synced, and the folder is synced after either method, so that the kept name reaches the disk before the rename is made. This is why syncFolder becomes syncToDisk and loses O_DIRECTORY: it now has to accept a file as well.

Names need a limit. The first kept file gets the ending .damaged, and later ones get .damaged-2 up to .damaged-5. I prefer this to overwriting a single name, because the earliest file is probably the one with the most settings in it. When all five names are taken, the file is replaced as it is today, with a warning that gives the reason. The mkostemp pattern adds six characters after the dot and "damaged" has seven letters, so the two kinds of name cannot collide.

Several things at the path should not be kept, and lstat tells them apart. For a symbolic link, the rename replaces only the link, and the file it points to keeps its contents, so nothing is lost. A FIFO or other special file has no contents to save, and a directory makes the rename fail as before. An empty regular file does not parse, but keeping zero bytes helps nobody. In all of these cases, replaceFile goes straight to the rename.

Failing to keep the old file must not block saving. Refusing to write would turn one damaged file into a program that never remembers anything again, which is worse than today. So replaceFile records the outcome in a ReplacedFile, and synchronize() reports it only after the write has succeeded: a notice with the kept path, or a warning with the reason. The report comes before m_mutex is taken, so a log sink that reads the store does not deadlock on that mutex.

For callers, little else changes. A store still starts empty after a damaged file, still returns its values the same way, and writes the same JSON. The header's statement that such a file is left untouched until the next write replaces it remains true of the path itself. What a caller can notice is the extra file in the folder and the extra log line.

Tests should pin down the trailing-comma case, checking both the new file and the exact old text in defaults.json.damaged. A second damaged file should land in .damaged-2, and with five present, the write should still succeed with a warning. A healthy file, an empty file and a symbolic link should leave no kept file, and the link's target should be unchanged. It is also worth checking that a second write by the same store adds nothing further to the folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr std::string_view kFileName = "defaults.json";
 // A defaults file is small; anything larger is taken as damaged rather than read whole.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+// A file that does not load is kept under its own name with this ending; the
+// second and later ones get a number as well ("-2", "-3").
+constexpr std::string_view kKeptEnding = ".damaged";
+// A file damaged again and again must not fill the folder.
+constexpr int kMaxKeptFiles = 5;
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -78,6 +84,18 @@
     contents.text = std::move(text);
 }
 
+// The values in the text of a defaults file; nullopt, with the reason in
+// `error`, for text that a store cannot load and starts empty from.
+std::optional<Dictionary> decodeValues(std::string_view text, std::string& error)
+{
+    std::string reason;
+    auto root = ValueJson::decode(text, ValueJson::Style::Tagged, &reason);
+    if (root && root->isDictionary())
+        return *root->dictionary();
+    error = root ? "the top level is not a dictionary" : reason;
+    return std::nullopt;
+}
+
 FileContents readFile(const std::filesystem::path& file)
 {
     // Non-blocking, so that a FIFO put in the file's place cannot hang the reader.
@@ -98,44 +116,169 @@
     return contents;
 }
 
-// Makes a finished rename survive a crash; a failure here loses nothing that
-// the rename has not already made visible, so it is not reported.
-void syncFolder(const std::filesystem::path& folder)
-{
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the contents of a file, or the names in a folder, survive a crash; a
+// failure here takes back nothing that is already visible, so it is not reported.
+void syncToDisk(const std::filesystem::path& path)
+{
+    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// A private file beside its target that takes the target's name once it is
+// whole. It is removed with this object unless it took that name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path target)
+        : m_target(std::move(target))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file and brings `text` to the disk in it.
+    bool write(std::string_view text, std::string& error)
+    {
+        std::string name = m_target.string() + ".XXXXXX";
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return fail(error, "cannot make a temporary file in " + m_target.parent_path().string() + ": "
+                                   + errorText(errno));
+        m_name = std::move(name);
+        bool written = writeAll(fd, text) == 0 && ::fsync(fd) == 0;
+        int writeError = errno;
+        if (::close(fd) != 0 && written) {
+            written = false;
+            writeError = errno;
+        }
+        return written || fail(error, errorText(writeError));
+    }
+
+    bool takeTargetName(std::string& error)
+    {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return fail(error, errorText(errno));
+        m_name.clear();
+        return true;
+    }
+
+private:
+    const std::filesystem::path m_target;
+    std::string m_name; // empty when there is no file to remove
+};
+
+// ---- Keeping a file that does not load ----
+
+// True when replacing `file` would lose contents that no store could load. A
+// symbolic link does not count, for only the link is replaced and its target
+// stays; nor does an empty file, which has nothing to lose.
+bool holdsUnloadableContents(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    FileContents contents = readFile(file);
+    std::string error;
+    return contents.exists && (!contents.text || !decodeValues(*contents.text, error));
+}
+
+enum class KeepResult { Kept, NameTaken, Failed };
+
+// Gives the file `kept` as a second name, or copies it where that cannot be
+// done. Either way the file also stays where it is.
+KeepResult keepAs(const std::filesystem::path& file, const std::filesystem::path& kept, std::string& error)
+{
+    if (::link(file.c_str(), kept.c_str()) == 0)
+        return KeepResult::Kept;
+    if (errno == EEXIST)
+        return KeepResult::NameTaken;
+    std::error_code failure;
+    if (std::filesystem::copy_file(file, kept, failure)) {
+        syncToDisk(kept);
+        return KeepResult::Kept;
+    }
+    if (failure == std::errc::file_exists)
+        return KeepResult::NameTaken;
+    error = failure.message();
+    // The copy may have been cut short.
+    ::unlink(kept.c_str());
+    return KeepResult::Failed;
+}
+
+// Keeps the file under the first free name and returns that name; empty, with
+// the reason in `error`, when it could not be kept.
+std::filesystem::path keepBeside(const std::filesystem::path& file, std::string& error)
+{
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        std::filesystem::path kept = file;
+        kept += kKeptEnding;
+        if (number > 1)
+            kept += "-" + std::to_string(number);
+        switch (keepAs(file, kept, error)) {
+        case KeepResult::Kept:
+            syncToDisk(file.parent_path());
+            return kept;
+        case KeepResult::NameTaken:
+            continue;
+        case KeepResult::Failed:
+            return {};
+        }
+    }
+    error = std::to_string(kMaxKeptFiles) + " such files are kept already";
+    return {};
+}
+
+// What became of the file that a write replaced.
+struct ReplacedFile {
+    bool unloadable { false };
+    std::filesystem::path kept; // empty when it was not kept
+    std::string keepError;
+};
+
+void reportReplaced(const std::filesystem::path& file, const ReplacedFile& replaced)
+{
+    if (!replaced.unloadable)
+        return;
+    if (replaced.kept.empty())
+        Log::warning(kCategory, "replaced " + file.string() + ", which did not load; its old contents could not be kept ("
+                                    + replaced.keepError + ")");
+    else
+        Log::write(LogLevel::Notice, kCategory,
+                   "replaced " + file.string() + ", which did not load; its old contents are kept in "
+                       + replaced.kept.string());
+}
+
 // Readers see either the old file or the whole new one, never a part: the
-// text goes to a private temporary file beside the target, reaches the disk,
-// and then takes the target's name in one rename.
-bool writeFileAtomically(const std::filesystem::path& file, std::string_view text, std::string& error)
+// text reaches the disk in a temporary file, which then takes the name of
+// `file` in one rename. With `checkOld`, an old file that does not load is
+// kept first; failing to keep it does not stop the write.
+bool replaceFile(const std::filesystem::path& file, std::string_view text, bool checkOld, ReplacedFile& replaced,
+                 std::string& error)
 {
     std::filesystem::path folder = file.parent_path();
     if (!StandardPaths::makePrivateFolder(folder, error))
         return false;
-    std::string temporary = file.string() + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, "cannot make a temporary file in " + folder.string() + ": " + errorText(errno));
-    bool written = writeAll(fd, text) == 0 && ::fsync(fd) == 0;
-    int writeError = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return fail(error, errorText(writeError));
-    }
-    syncFolder(folder);
+    TemporaryFile temporary(file);
+    if (!temporary.write(text, error))
+        return false;
+    // Not before the new text is safe: a write that fails is tried again, and
+    // must not leave one more kept file each time.
+    replaced.unloadable = checkOld && holdsUnloadableContents(file);
+    if (replaced.unloadable)
+        replaced.kept = keepBeside(file, replaced.keepError);
+    if (!temporary.takeTargetName(error)) {
+        if (!replaced.kept.empty())
+            ::unlink(replaced.kept.c_str());
+        return false;
+    }
+    syncToDisk(folder);
     return true;
 }
 
@@ -215,7 +358,7 @@
 bool readsBack(const std::string& text, std::string& error)
 {
     std::string reason;
-    if (ValueJson::decode(text, ValueJson::Style::Tagged, &reason))
+    if (decodeValues(text, reason))
         return true;
     error = "the new contents would not read back: " + reason;
     return false;
@@ -323,15 +466,13 @@
         return;
     }
     std::string error;
-    auto root = ValueJson::decode(*contents.text, ValueJson::Style::Tagged, &error);
-    if (root && !root->isDictionary())
-        error = "the top level is not a dictionary";
-    if (!root || !root->isDictionary()) {
+    auto values = decodeValues(*contents.text, error);
+    if (!values) {
         Log::warning(kCategory, m_path.string() + " is damaged (" + error
                                     + "); starting empty and leaving the file as it is until the next change");
         return;
     }
-    m_values = *root->dictionary();
+    m_values = std::move(*values);
 }
 
 // ---- Reading values ----
@@ -493,16 +634,20 @@
     std::lock_guard writeLock(m_writeMutex);
     Dictionary values;
     uint64_t changeCount = 0;
+    // Until this store has written the file, it may be one that did not load.
+    bool firstWrite = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_changeCount == m_savedChangeCount)
             return true;
         values = persistentValues();
         changeCount = m_changeCount;
+        firstWrite = m_statistics.writes == 0;
     }
     std::string error;
     auto text = ValueJson::encode(Value(std::move(values)), ValueJson::Style::Tagged, true, &error);
-    if (!text || !readsBack(*text, error) || !writeFileAtomically(m_path, *text + "\n", error)) {
+    ReplacedFile replaced;
+    if (!text || !readsBack(*text, error) || !replaceFile(m_path, *text + "\n", firstWrite, replaced, error)) {
         // Every later attempt fails the same way; one line per kind of failure is enough.
         if (error != m_lastWriteError)
             Log::warning(kCategory, "cannot write " + m_path.string() + " (" + error
@@ -513,6 +658,7 @@
         return false;
     }
     m_lastWriteError.clear();
+    reportReplaced(m_path, replaced);
     std::lock_guard lock(m_mutex);
     m_savedChangeCount = changeCount;
     ++m_statistics.writes;
